The web game tests repeat their setup by hand. Two tests each build a game task for the demo user and then store the game's address in its arguments. The WeChat reward test carries its own code for posting answers, and it digs each share's transaction out of the recorded calls in two different ways. Please give each of these steps one shared home in this test file, so that the tests read as what they check. All existing checks and expected values must stay. If the second share was not recorded, reading its transaction should fail the test cleanly instead of reading past the recorded calls.

The tests here share a fixture, but several steps that belong to web games in general are still spelled out inside individual tests. The ranking test and the address encoding test both call ZETask::createWithSender with a null sender, a category wrapped in std::string_view, request type 0 and kDemoUid, and then set "weburl" on argDict(). Only the category and the address differ between the two. A reader has to compare four arguments to find out that nothing else does.

The reward test has a similar problem with WeChat answers. It defines two lambdas, respond and answer, and nests them as respond(answer(...)) three times. A fourth call uses respond alone with plain text. The lambdas capture nothing, so nothing ties them to that test body, and they sit between the wait for the share picture and the first answer that the test is about.

The transaction of a share is also read in two ways. For the first share, the test goes through the local reference sent and builds the string mine from it. For the second share, it writes the whole path through kit->calls[1].second inside the call that posts the answer. Both expressions mean "the transaction this recorded call was sent with", which is a question for RecordingKit, because it owns the list of calls.

I therefore put three small helpers in the fixture and one in the kit. gameTask takes a category and an address and returns the task with "weburl" already set. postWeixinResponse posts any value under "WeiXinOnResp", and answerShare builds the dictionary with "transaction" and "errCode" and passes it on. RecordingKit::transaction takes the index of a call and returns its transaction as a std::string.

I keep two functions for the answers because the test needs both forms. One of the responses is deliberately a plain text value with no transaction, so a single function that always builds a dictionary could not express it. Making the raw post the lower layer keeps the notification name in one place. The fixture helpers need no fixture state, so they can be static. I leave "score" out of gameTask, since only the encoding test sets it and a ranking request has no use for it.

For the ranking test, take the category ZARankingListData::kCategory and the sandbox's base address followed by "/game/other.html". Today this gives a task of request type 0 for kDemoUid whose "weburl" holds that address. gameTask runs the same two statements with the same values, so the task that reaches addToEngine is the same. I keep the local variable other, so the task lives as long in the test as it does now. In the encoding test, "weburl" is still stored first and the score "12&uid=99" second.

For the answers, suppose the first share was sent with the transaction "t1". Today respond(answer("t1", -2)) posts a dictionary with "transaction" equal to "t1" and "errCode" equal to -2. answerShare("t1", -2) posts the same dictionary under the same name. The foreign answer "someone-else" with code 0 and the plain text response also keep their values and their order, which matters because both have to arrive before any share is out.

There is one edge case where I want a difference. The test asserts that one call was recorded after the first share, but it indexes calls[1] after the second share without such a check. If that second share never reached the kit, calls would hold one entry and calls[1] would be undefined behaviour. The new accessor uses calls.at(index), so the same situation throws std::out_of_range, which GoogleTest by default reports as a failure of that test. When both shares are recorded, the result is the same string as before.

I considered moving only the lambdas and leaving the transaction lookup alone, but then the longer of the two lookups in the test would stay where it is. I also considered having the kit post the answer itself. That would mix recording what the app sends with simulating what comes back, and the foreign answer belongs to no recorded call anyway. The local mine stays, because the test compares it with pendingShare() before it is used for the cancelled answer.

No new test is needed, since the existing checks already pin the behaviour down: the pending transaction matches the one sent, a cancelled share leaves pendingShare() empty, and the ranking list keeps its rows after another game's answer. The comments move with the code they explain. The one about the notification goes to postWeixinResponse, and those about the game addresses stay beside the calls that pass them. The names gameTask, postWeixinResponse and answerShare probably clash with nothing in the base fixtures, but that is worth checking when the file is compiled.

@@ -29,6 +29,11 @@
   void call(const std::string& name, const base::DictionaryRef& params) override {
     calls.push_back({name, params});
   }
+  // The transaction that the call at the index was sent with, which an answer to that share must
+  // carry. Throws when no such call was recorded.
+  std::string transaction(std::size_t index) const {
+    return std::string(calls.at(index).second->get("transaction").stringValue());
+  }
   std::vector<std::pair<std::string, base::DictionaryRef>> calls;
 };
 
@@ -60,6 +65,22 @@
     auto screen = base::ClassRegistry::createAs<ZAWebViewController>("ZAWebViewController");
     screen->setData(base::Value(data));
     return screen;
+  }
+  // A task of one of the games' categories, for the signed-in user and the game at the given
+  // address.
+  static ZETask::TaskRef gameTask(const char* category, const std::string& weburl) {
+    auto task = ZETask::createWithSender(nullptr, std::string_view(category), 0, kDemoUid);
+    task->argDict()->set("weburl", weburl);
+    return task;
+  }
+  // Posts the notification by which the app hears of a WeChat answer, so no WeChat client is
+  // needed.
+  static void postWeixinResponse(base::Value response) {
+    base::NotificationCenter::defaultCenter().post("WeiXinOnResp", std::move(response));
+  }
+  // WeChat's answer to the share sent with the transaction; code 0 is success.
+  static void answerShare(const std::string& transaction, int code) {
+    postWeixinResponse(base::Value(base::Dictionary::make({{"transaction", transaction}, {"errCode", code}})));
   }
   std::vector<ZETask::TaskRef> queued_;
 };
@@ -83,20 +104,17 @@
   render("ranking");
 
   // Another game's answer, stored under the same user, leaves this list alone.
-  auto other = ZETask::createWithSender(nullptr, std::string_view(ZARankingListData::kCategory), 0, kDemoUid);
   // The address is what tells the two games apart, since category and user id do not name a game.
-  other->argDict()->set("weburl", server_->baseUrl() + "/game/other.html");
+  auto other = gameTask(ZARankingListData::kCategory, server_->baseUrl() + "/game/other.html");
   other->addToEngine();
   ASSERT_TRUE(answered());
   EXPECT_EQ(list->rankingData().count(), 5u);
 }
 
 TEST_F(WebGameTest, AddressesAndScoresTravelEncodedAndAListWithoutAddressAsksNothing) {
-  auto task =
-      ZETask::createWithSender(nullptr, std::string_view(ZAWapGameUploadScore::kCategory), 0, kDemoUid);
   // Both values contain characters that would split a query. Left as it is, "12&uid=99" would add
   // a uid parameter of the caller's choosing; encoded, it stays one score, "12%26uid%3D99".
-  task->argDict()->set("weburl", "http://w.test/game?a=1&b=2");
+  auto task = gameTask(ZAWapGameUploadScore::kCategory, "http://w.test/game?a=1&b=2");
   task->argDict()->set("score", "12&uid=99");
   ZAWapGameUploadScore upload;
   EXPECT_EQ(upload.innerPathForTask(*task),
@@ -182,19 +200,11 @@
   // guarantee that the picture is there.
   ASSERT_TRUE(waitFor([&] { return !screen->shareImage().isNull(); }));
 
-  // Posts the notification by which the app hears of a WeChat answer, so no WeChat client is
-  // needed.
-  auto respond = [](base::Value response) {
-    base::NotificationCenter::defaultCenter().post("WeiXinOnResp", std::move(response));
-  };
-  auto answer = [](const std::string& transaction, int code) {
-    return base::Value(base::Dictionary::make({{"transaction", transaction}, {"errCode", code}}));
-  };
   // Any other WeChat answer (another screen's share, a response with no share out) brings nothing.
-  respond(answer("someone-else", 0));
+  answerShare("someone-else", 0);
   // This answer is plain text instead of a dictionary, so the listener must cope with a value that
   // has no transaction at all.
-  respond(base::Value("weixin://response"));
+  postWeixinResponse(base::Value("weixin://response"));
   screen->_shareToWeixinFriendCircle();
   ASSERT_EQ(kit->calls.size(), 1u);
   const auto& sent = *kit->calls[0].second;
@@ -204,10 +214,10 @@
   EXPECT_EQ(sent.get("extendUrl").stringValue(), game());
   // The transaction sent with the share is also kept as the pending one; an answer is recognised
   // by comparing the two.
-  std::string mine(sent.get("transaction").stringValue());
+  std::string mine = kit->transaction(0);
   ASSERT_EQ(screen->pendingShare(), mine);
   // A cancelled send is counted but not rewarded, and ends that share.
-  respond(answer(mine, -2));
+  answerShare(mine, -2);
   // A reward would show as a new request, so after some time for the notification to work through,
   // the engine must have none.
   settle();
@@ -217,7 +227,7 @@
   screen->_shareToWeixinFriendCircle();
   // The second share is answered with its own transaction, read from the second recorded call, and
   // with code 0 for success.
-  respond(answer(std::string(kit->calls[1].second->get("transaction").stringValue()), 0));
+  answerShare(kit->transaction(1), 0);
   ASSERT_TRUE(answered());
   // The reward's text is checked twice: as the stored answer and as what the user sees in the
   // overlay.
